The tests of the page controller's drags lean toward one direction. The dead zone is pinned only for a leftward drag, and the edge of the range only for a flick at the last page. The slow-release cases lack a last step away from the previous page and a still release on the next page's side. Please cover these cases, including a flick, a slow half-page drag and a slow drag with a last step at the first page. The shared drag helper should also be able to finish with a last step, so that tests need not play it by hand.

The controller treats a drag as a signed horizontal distance, and sign errors are the mistake I would expect in this sort of code. The dead zone has to be taken off toward zero on both sides, and a release has to compare the last step with the side the pages were pulled to. The present checks would miss some of those errors, because several of them exercise one sign only.

The dead zone is the clearest example. The existing check drags 16 pixels to the left from page 1 and expects `1.0f + 1.0f / Width`, which is 1.0025 for a 400-unit view. If the controller subtracted the 15 pixels with the wrong sign on a rightward drag, that check would still pass. The half-page case to the right would probably not catch it either, since a larger displacement still turns the page.

I therefore want a test that runs the same steps to the right. A drag of 14 pixels stays in the dead zone, so the page remains 1, and a release there leaves both page and target at 1 after 30 frames. A drag of 16 pixels is one pixel past the threshold and should give 1 - 1/400, which is 0.9975. Moving on to 115 pixels in the same press puts 100 pixels past the threshold, a quarter of the width, so the page should be 0.75. The second reading also shows that the distance is measured from the press and that the 15 pixels are taken off once.

For the two moving positions I use `EXPECT_NEAR` with 1e-5 instead of exact equality. The pointer position probably passes through a conversion from window to world coordinates, and I have no reason to demand that every pixel survives it without rounding. The tolerance is far below the 0.0025 page that one pixel is worth, so a wrong threshold still fails. The dead-zone checks stay exact, because there the page must not move at all.

The slow-release table has a similar gap. It holds a step to the right on the next side, which stays, and a step to the right on the previous side, which turns the page. It lacks the step to the left on the previous side, which goes against the displacement and should stay on page 1. The case without a last step appears only for +60 pixels, so I add the one for -60, which should also stay. The first of these two rows would fail if the rule looked at the last step's direction but ignored which side the pages are on.

At the edge of the range, only the last page is tested, with a quick flick. On the first page, a release toward the previous page would choose -1, which is outside [0, 2], so the target should stay 0. Three kinds of release can ask for the previous page: a quick flick, a slow drag of half a page and a slow short drag with a last step to the right. I want all three there, because each may reach its decision through a different condition. `ReleaseCase` already has the fields for them, so a second table of that type is enough.

Each of those cases also runs 30 more frames and expects the current page to be exactly 0. While the pointer is down, the view has been pulled past the first page, so checking the target alone would not show that it comes back. I deliberately assert no value for the stretched position below the range, since all this test needs is where the release ends.

The last-step case needs the pointer to move once more immediately before the release. At present `Drag` cannot do that, so `ReleaseRules` calls it with `release` false, tracks `x` itself, calls `MoveTo` when the step is not 0, and then releases and runs one frame. A second test would have to copy that sequence. An optional final parameter of `Drag` is the better place for it. With a default of 0, the existing calls keep their meaning, and `ReleaseRules` can hand over its row directly.

The order of events must stay the same. For a row with 60 pixels and a step of 3, the pointer is held at 260, moves to 263 and is released at 263, followed by one frame. The helper does exactly this, with no frame between the move and the release. An extra frame there would presumably make the step part of the hold and leave the release with no last step. When the step is 0, no additional move is sent and the release lands at `x + dx`, as today.

Passing `release` as false together with a last step makes no sense, because the step belongs to the release. In that case the helper returns before it looks at the step, and its comment should say so. The callers that hold the pointer down to look at the state mid-drag still release by themselves. None of this touches the controller, and no existing expectation is loosened.

@@ -81,8 +81,9 @@
             ASSERT_NE(m_Controller, nullptr);
         }
 
-        // Press at x, hold for holdFrames frames at x + dx (one move), release.
-        void Drag(float x, float dx, int holdFrames = 1, bool release = true)
+        // Press at x, hold for holdFrames frames at x + dx (one move), release. A lastStep other
+        // than 0 is one more move of that many pixels, with no frame between it and the release.
+        void Drag(float x, float dx, int holdFrames = 1, bool release = true, float lastStep = 0.0f)
         {
             // The press gets a frame of its own before the move, so the controller sees the press
             // position first and measures the drag from it.
@@ -91,10 +92,13 @@
             m_Rig.MoveTo(1, x + dx, Y);
             m_Rig.Frames(holdFrames);
             // With release false the pointer stays down, so the caller can check the state
-            // mid-drag or add a last step before releasing.
+            // mid-drag and release by itself; lastStep is not used then.
             if (!release)
                 return;
-            m_Rig.ReleaseAt(1, x + dx, Y);
+            const float end = x + dx + lastStep;
+            if (lastStep != 0.0f)
+                m_Rig.MoveTo(1, end, Y);
+            m_Rig.ReleaseAt(1, end, Y);
             m_Rig.Frames(1);
         }
 
@@ -135,6 +139,26 @@
     Drag(200.0f, -16.0f, 1, false);
     EXPECT_EQ(m_Controller->GetCurrentPage(), 1.0f + 1.0f / Width);
     EXPECT_EQ(m_Controller->GetTargetPage(), 1.0f) << "the target waits for the release";
+}
+
+TEST_F(UiMultiPageControllerTest, ADragToTheRightHasTheSameDeadZoneAndLowersThePage)
+{
+    Start({{"initialPage", "1"}});
+    Drag(200.0f, 14.0f, 1, false);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 1.0f);
+    m_Rig.ReleaseAt(1, 214.0f, Y);
+    m_Rig.Frames(30);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 1.0f);
+    EXPECT_EQ(m_Controller->GetTargetPage(), 1.0f);
+
+    // 16 pixels is 1 pixel past the threshold. Going on to 115 pixels in the same press makes it
+    // 100 pixels, a quarter of the width.
+    Drag(200.0f, 16.0f, 1, false);
+    EXPECT_NEAR(m_Controller->GetCurrentPage(), 1.0f - 1.0f / Width, 1e-5f);
+    m_Rig.MoveTo(1, 315.0f, Y);
+    m_Rig.Frames(1);
+    EXPECT_NEAR(m_Controller->GetCurrentPage(), 0.75f, 1e-5f);
+    EXPECT_EQ(m_Controller->GetTargetPage(), 1.0f);
 }
 
 // Each row: a drag of dx pixels held for some frames, then released where
@@ -168,7 +192,9 @@
         {"slow and short, last step right on the next side: stays", -60.0f, 30, 3.0f, 1.0f},
         {"slow and short, last step right on the previous side: previous", 60.0f, 30, 3.0f, 0.0f},
         {"slow and short, last step of one pixel: stays", 60.0f, 30, 1.0f, 1.0f},
+        {"slow and short, last step left on the previous side: stays", 60.0f, 30, -3.0f, 1.0f},
         {"slow and short, no last step: stays", 60.0f, 30, 0.0f, 1.0f},
+        {"slow and short, no last step on the next side: stays", -60.0f, 30, 0.0f, 1.0f},
     };
     Start({{"pageMin", "0"}, {"pageMax", "2"}, {"initialPage", "1"}});
     for (const ReleaseCase& c : cases)
@@ -177,15 +203,7 @@
         // Each row starts again from page 1 with no motion left, so the rows do not depend on one
         // another.
         m_Controller->SetPageImmediate(1.0f);
-        Drag(200.0f, c.dx, c.holdFrames, false);
-        float x = 200.0f + c.dx;
-        if (c.lastStep != 0.0f)
-        {
-            x += c.lastStep;
-            m_Rig.MoveTo(1, x, Y);
-        }
-        m_Rig.ReleaseAt(1, x, Y);
-        m_Rig.Frames(1);
+        Drag(200.0f, c.dx, c.holdFrames, true, c.lastStep);
         // The target is fixed on the frame after the release. At 4/60 of a page per frame, 30
         // frames cover the remaining distance of at most one page.
         EXPECT_EQ(m_Controller->GetTargetPage(), c.target);
@@ -201,6 +219,27 @@
     Start({{"pageMin", "0"}, {"pageMax", "2"}, {"initialPage", "2"}});
     Drag(300.0f, -40.0f, 2);
     EXPECT_EQ(m_Controller->GetTargetPage(), 2.0f);
+}
+
+TEST_F(UiMultiPageControllerTest, ReleasesToTheRightAtTheFirstPageKeepIt)
+{
+    // Each of these would choose the previous page. From page 0 that is -1, outside [0, 2], so the
+    // target stays 0 and the view comes back to it.
+    const ReleaseCase cases[] = {
+        {"a quick flick", 40.0f, 2, 0.0f, 0.0f},
+        {"slow, half a page", 15.0f + 200.0f, 30, 0.0f, 0.0f},
+        {"slow and short, last step right", 60.0f, 30, 3.0f, 0.0f},
+    };
+    Start({{"pageMin", "0"}, {"pageMax", "2"}, {"initialPage", "0"}});
+    for (const ReleaseCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Controller->SetPageImmediate(0.0f);
+        Drag(100.0f, c.dx, c.holdFrames, true, c.lastStep);
+        EXPECT_EQ(m_Controller->GetTargetPage(), c.target);
+        m_Rig.Frames(30);
+        EXPECT_EQ(m_Controller->GetCurrentPage(), c.target);
+    }
 }
 
 TEST_F(UiMultiPageControllerTest, PastTheLastPageTheViewStretchesAndRunsBackAtFourPagesPerSecond)
